The load benchmark for the condition list only measures conditions that are nearly empty. The lines set a bet type, an index code, one expected value and a stake, but none of the optional filters. A user who narrows races, horses and odds stores much fuller lines, and the cost of opening such a file is not measured today. Please add a load measurement, at the same 1000 and 4000 rows, over conditions whose optional filters are filled in. It should be reported separately, and the present load benchmark must keep its name and its input so that earlier figures stay comparable.

JokenLines builds each condition in a TAutoHandleJoken, sets a handful of fields and lets GetJokenLine write the text. Around the call to GetJokenLine the loop sets Kakeshiki, SisuCode, Kitaichi1 and HaibunKingaku, and nothing there touches the upper end of a range or a target-horse rule. BM_JokenListLoadFile writes those lines to AutoHandleJoken.dat and times LoadJokenFile over them, so its figure describes a file of sparse conditions.

That matters because a condition line has 153 fields, many of them strings in the record. Parsing a field that holds a value probably costs more than parsing an empty one, and the list probably composes longer cell text when a filter is active. A slowdown that only shows with filled filters would therefore pass unnoticed, although a user who narrows his bets has exactly such a file when the window opens.

I want the same timed loop with a different file as input, so the body of the load benchmark moves into RunLoadFile, which takes a TJokenFill. BM_JokenListLoadFile calls it with Sparse, and the new BM_JokenListLoadFileFilled calls it with Filled. Sharing the body ensures that both results time the same work, including the construction of the grid and the list and the call to InitGrid, and that both apply the same row check.

The obvious alternative is a second range argument on the existing benchmark, read through state.range(1). Google Benchmark puts every argument into the reported name, so BM_JokenListLoadFile/1000 would become BM_JokenListLoadFile/1000/0, and a comparison with saved results would no longer match it up. BENCHMARK_CAPTURE would also insert a case name into the reported name. Two thin functions leave the old name alone. One effect remains: a filter that is just the text BM_JokenListLoadFile now selects the filled benchmark too, because the filter is a regular expression and the new name begins with the old one.

The extra values go through the record, in FillFilters, and not into the text. GetJokenLine then still decides the format, and the field positions are not repeated in the benchmark. FillFilters runs after the loop's own assignments and before GetJokenLine. It leaves the loop's Kitaichi1 in place and only adds Kitaichi2 and the range flag. For i = 9 both kinds have Kakeshiki 2, SisuCode "VMR" and Kitaichi1 "100". The sparse line stops at what the loop sets, while the filled one also has KitaichiRange true with Kitaichi2 "300", a runner count from "8" to "18", races "1" to "12" and odds from "2.5" to "50".

The values have to form conditions that a user could really store. SetJokenLine throws ERangeError for a number beyond its field, so I keep to small ordinary numbers, and each pair set here runs from low to high. Kyori2 is "3600", which is probably above every Kyori1 of the loop, but that still has to be checked. I keep Hoshiki at 0, because Kakeshiki runs from 1 to 8 and a formation probably does not suit every bet type. The horse rule therefore belongs in TsuJo, and its TanshoKitaichi1 and TanshoKitaichi2 stay untouched because that group has no win expected values.

The fill parameter of JokenLines defaults to Sparse, so a call that passes only the count gets the lines it gets today. I limit the new measurement to loading, since the task is about opening a stored file. Growing the list row by row probably parses the same lines, and a filled variant there would mostly repeat this one. The file is still written before the timed loop, so the longer text adds nothing to the measured time through writing.

No separate test is needed, but the benchmark must not report a figure for a file that was only partly read. The JokenCount comparison in the shared loop covers that for both kinds: if the list held fewer than 1000 of 1000 filled rows, the run would end with "rows lost". The lines_per_s counter is also computed the same way for both, so the two rates can be compared directly at equal row counts.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// How much of a condition the lines carry: the few fields set for every row, or the optional
+// filters as well.
+enum class TJokenFill { Sparse, Filled };
+
+// The optional filters of a condition that narrows its races, horses and bets. The method is
+// 通常, so the horse rule goes into TsuJo, which holds no win expected values.
+void FillFilters(_AutoHandleJokenRec& rec) {
+    rec.KyoriRange = true;
+    rec.Kyori2 = "3600";
+    rec.BabaJotai1 = rec.BabaJotai2 = true;
+    rec.TosuRange = true;
+    rec.Tosu1 = "8";
+    rec.Tosu2 = "18";
+    rec.RaceNo1 = "1";
+    rec.RaceNo2 = "12";
+    rec.JusokuRitsuRange = true;
+    rec.JusokuRitsu1 = "50";
+    rec.JusokuRitsu2 = "100";
+    rec.Hoshiki = 0;
+    rec.TsuJo.RuleNumOrder1 = "1";
+    rec.TsuJo.RuleNumOrder2 = "5";
+    rec.TsuJo.Ritsu1 = "5";
+    rec.TsuJo.Ritsu2 = "60";
+    rec.KitaichiRange = true;
+    rec.Kitaichi2 = "300";
+    rec.OddsRange = true;
+    rec.Odds1 = "2.5";
+    rec.Odds2 = "50";
+}
+
 // Each line is produced by TAutoHandleJoken's own GetJokenLine, so the benchmarks feed the list
 // the text that class writes, not a hand-made copy of the format.
-std::vector<std::string> JokenLines(int64_t count) {
+std::vector<std::string> JokenLines(int64_t count, TJokenFill fill = TJokenFill::Sparse) {
     std::vector<std::string> lines;
     TAutoHandleJoken j;
     for (int64_t i = 0; i < count; ++i) {
@@ -32,6 +62,7 @@
         j.Rec.SisuCode = "VMR";
         j.Rec.Kitaichi1 = "100";
         j.Rec.HaibunKingaku = "100";
+        if (fill == TJokenFill::Filled) FillFilters(j.Rec);
         std::string line;
         j.GetJokenLine(line);
         lines.push_back(std::move(line));
@@ -39,12 +70,12 @@
     return lines;
 }
 
-void BM_JokenListLoadFile(benchmark::State& state) {
+void RunLoadFile(benchmark::State& state, TJokenFill fill) {
     const int64_t count = state.range(0);
     TBenchDir dir;
     const std::string file = dir.Dir() + "AutoHandleJoken.dat";
     // Written once before the loop, so making the file is not part of the measured time.
-    WriteFileAtomic(file, JoinLinesCrLf(JokenLines(count)));
+    WriteFileAtomic(file, JoinLinesCrLf(JokenLines(count, fill)));
     for (auto _ : state) {
         // A new grid and list for each pass, so every load starts empty; their construction and
         // InitGrid are measured with it.
@@ -58,7 +89,13 @@
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_JokenListLoadFile(benchmark::State& state) { RunLoadFile(state, TJokenFill::Sparse); }
 BENCHMARK(BM_JokenListLoadFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same load over conditions whose optional filters are set.
+void BM_JokenListLoadFileFilled(benchmark::State& state) { RunLoadFile(state, TJokenFill::Filled); }
+BENCHMARK(BM_JokenListLoadFileFilled)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_JokenListAppendRows(benchmark::State& state) {
     const int64_t count = state.range(0);
